DecodeIco picks the wrong entry in icon files that carry pictures larger than 256 pixels. The icon directory can only write such a side as 0, so a 512-pixel entry is ranked as if it were 256, and asking for either size can return the other. PNG entries are also always counted as 32 bits deep, so a palette PNG beats a 24-bit bitmap of the same size. Entries should be ranked by the size and colour depth their pictures really have. Where a picture's header is unusable, the present assumptions should stay, and sizes the directory can express should still come from it.

ReadEntries builds the list of candidates, and each one gets a size and a depth that Better compares. The size comes only from the two side bytes of the directory entry, with 0 read as 256. The depth comes from offset 14 of the DIB when at least 16 bytes are there, but for a PNG it is simply 32. Both shortcuts lose information that the entry's own data holds.

The size problem comes from the format. A side is one byte, so 0 is the only way to write 256, and writers use the same 0 for anything larger. Take a file with a 512-pixel PNG followed by a 256-pixel PNG, both marked 0 by 0, and a wanted size of 256. Today both entries get size 256, rank 0 and depth 32, so Better sees no difference, and the order in the file probably decides. The caller then receives 512 pixels although an exact match exists. If the wanted size is 512, both rank 100256 and the tie is the same.

The depth problem concerns entries of equal size. Suppose a 48-pixel palette PNG with 8 bits per pixel sits next to a 48-pixel DIB with 24 bits. Today the PNG counts as 32 and wins, although the DIB has more colours. The header of DecodeIco promises the highest colour depth among equal sizes, so this contradicts what callers are told.

Decoding every candidate and measuring the resulting image would give the true sizes, but it is expensive, and it would defeat the purpose of ranking before decoding. The picture headers are enough. In a PNG, the IHDR chunk follows the signature directly, with the sides at offsets 16 and 20 in big-endian order, the bit depth at 24 and the colour type at 25. In a DIB, the width is at offset 4 and the height at 8. I therefore want one small header reader for each form, both refining the IconEntry that ReadEntries has already filled from the directory.

I let the picture's own sides count only when the directory size is 256, which happens exactly when at least one of its side bytes is 0. It would be possible to trust the picture header for every entry, but then files whose directory disagrees with their pictures at ordinary sizes would start to resolve differently, and that is not the problem here. For the same reason, the header can only raise the size. An entry marked 0 whose picture is smaller than 256 keeps 256, as it has today. The rule then stays simple: the directory decides wherever it can express the size, and the picture refines only what the directory cannot say.

The header values are untrusted input, so they need bounds. Sides that are zero or negative, or above kMaxPictureSide, are ignored and the entry stays at 256. PNG sides are unsigned 32-bit values and DIB sides are signed, so I carry both as int64_t until the check is done. That also makes it safe to negate the height of a top-down DIB. An icon DIB stores the colour and mask rows together, so its height has to be halved; otherwise a 256-pixel icon would claim a side of 512 and lose its exact match.

For PNG depth I multiply the bit depth by the number of channels of the colour type and cap the product at 32, because DecodePng returns RGBA8 and 16-bit channels gain nothing there. A PNG that is too short, whose first chunk is not IHDR, or whose depth works out as zero keeps 32, so a damaged PNG keeps its present place among the candidates. The DIB depth is read exactly as before.

Better also needs a look, because it places smaller entries after larger ones by adding 100000, a number chosen without reference to any limit. Sizes can now reach kMaxPictureSide, which is 16384. Using that constant as the offset ties the ordering to the real bound. For a wanted size of zero or more, a larger entry ranks at most 16384 and a smaller one at least 16385, so the order is the same as with 100000. In the first example, with 256 wanted, the 256-pixel entry now ranks 0 and the 512-pixel one 256. With 512 wanted, the 512-pixel entry ranks 0 and the other 16640.

Tests should pin down the 512 and 256 pair in both file orders and for both wanted sizes, once with PNG entries and once with DIBs, so that the halved height is covered. Another case should put an 8-bit palette PNG before a 24-bit DIB of the same size and expect the DIB. A PNG that is cut off before its colour type should still be treated as 32 bits deep. Callers that ask for 16 or 32 pixels, as the icon generator does, should see no difference as long as their files hold an exact match of a single depth.

@@ -10,13 +10,19 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngHeaderRead = 26;   // bytes up to and including the colour type
+constexpr size_t kDibHeaderRead = 16;   // bytes up to and including the bit count
+constexpr int kDirectorySideMax = 256;  // written as 0, like every larger side
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+uint32_t U32Big(const uint8_t* p) {  // byte order of PNG
+  return static_cast<uint32_t>(p[0] << 8 | p[1]) << 16 | static_cast<uint32_t>(p[2] << 8 | p[3]);
+}
 
 struct IconEntry {
-  int size = 0;        // the larger side as the directory gives it (0 there means 256)
-  int depth = 0;       // bits per pixel: from the DIB header, 32 for PNG
+  int size = 0;        // the larger side: from the directory, above 256 from the picture
+  int depth = 0;       // bits per pixel: from the DIB or PNG header (PNG: at most 32)
   std::span<const uint8_t> data;
   bool png = false;
 };
@@ -29,6 +35,44 @@
   return count * kEntrySize <= bytes.size() - kDirectoryHeaderSize ? count : 0;
 }
 
+// The directory writes 256 and every larger side as 0. For such an entry the
+// sides in the picture's own header count, unless no decoder would take them.
+void ApplyOwnSides(IconEntry& entry, int64_t width, int64_t height) {
+  if (entry.size != kDirectorySideMax || width <= 0 || height <= 0) return;
+  const int64_t side = std::max(width, height);
+  if (side <= kMaxPictureSide) entry.size = std::max(entry.size, static_cast<int>(side));
+}
+
+// Sides and depth from the IHDR chunk, the first of a PNG. Without a usable
+// one the depth is taken as 32.
+void ReadPngHeader(IconEntry& entry) {
+  const std::span<const uint8_t> png = entry.data;
+  entry.depth = 32;
+  if (png.size() < kPngHeaderRead || std::memcmp(&png[12], "IHDR", 4) != 0) return;
+  ApplyOwnSides(entry, U32Big(&png[16]), U32Big(&png[20]));
+  int channels = 0;
+  switch (png[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGBA
+  }
+  const int depth = png[24] * channels;
+  if (depth > 0) entry.depth = std::min(depth, 32);  // decoded to 8 bits a channel
+}
+
+// Sides and depth from the DIB's info header, whose height counts the colour
+// and mask rows together and is negative for top-down rows.
+void ReadDibHeader(IconEntry& entry) {
+  const std::span<const uint8_t> dib = entry.data;
+  if (dib.size() < kDibHeaderRead) return;
+  const int64_t width = static_cast<int32_t>(U32(&dib[4]));
+  const int64_t rows = static_cast<int32_t>(U32(&dib[8]));
+  ApplyOwnSides(entry, width, (rows < 0 ? -rows : rows) / 2);
+  entry.depth = U16(&dib[14]);
+}
+
 // Entries whose data lies inside the file; the rest are left out.
 std::vector<IconEntry> ReadEntries(std::span<const uint8_t> bytes) {
   std::vector<IconEntry> entries;
@@ -38,11 +82,12 @@
     const size_t length = U32(e + 8), offset = U32(e + 12);
     if (offset > bytes.size() || length > bytes.size() - offset || length < 8) continue;
     IconEntry entry;
-    entry.size = std::max(e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1]);
+    entry.size = std::max(e[0] == 0 ? kDirectorySideMax : e[0], e[1] == 0 ? kDirectorySideMax : e[1]);
+    entry.depth = U16(e + 6);
     entry.data = bytes.subspan(offset, length);
     entry.png = std::memcmp(entry.data.data(), kPngSignature, sizeof kPngSignature) == 0;
-    entry.depth = entry.png ? 32 : U16(e + 6);
-    if (!entry.png && length >= 16) entry.depth = U16(&entry.data[14]);
+    if (entry.png) ReadPngHeader(entry);
+    else ReadDibHeader(entry);
     entries.push_back(entry);
   }
   return entries;
@@ -53,7 +98,7 @@
 bool Better(const IconEntry& a, const IconEntry& b, int wanted) {
   auto rank = [wanted](const IconEntry& e) {
     if (e.size == wanted) return 0;
-    return e.size > wanted ? e.size - wanted : 100000 + (wanted - e.size);
+    return e.size > wanted ? e.size - wanted : kMaxPictureSide + (wanted - e.size);
   };
   if (rank(a) != rank(b)) return rank(a) < rank(b);
   return a.depth > b.depth;
